The concurrency tests mishandle workstation processes when something goes wrong. If a workstation cannot be started, its pid of -1 still goes to kill and waitpid. SIGKILL then goes to every process the user may signal, and waiting for the missing workstation can report exit code 0. A test that returns early on a failed ASSERT also leaves its running workstations at work in the data directory. A workstation that never started should never be signalled and should count as failed, and one still running when its test ends should be killed and waited for. Tests should cover both cases.

`Process` is a plain pair of a pid and an output path, with -1 as the pid until something starts. `start` passes `&p.pid` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but lets the test go on. After a failed spawn, the caller therefore holds a `Process` whose pid is most likely still -1. POSIX does not even promise that, because it leaves the pid unspecified when the call fails.

A pid of -1 is not harmless. For `kill` it means every process the caller may signal, and for `waitpid` it means any child. The test that kills a writer in the middle of a rewrite calls `kill(writer.pid, SIGKILL)` before its `ASSERT_TRUE(underWay)`, so a writer that never started leads to `kill(-1, SIGKILL)`. On a developer's machine that ends the whole session, which is a terrible way to report a missing test binary.

The waiting functions are wrong for the same value. Take `finish` with pid -1 and no other children: `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the function returns 0, the same as a clean exit. If other workstations are running, it collects one of them instead, and the later `finish` for that one finds no child and returns 0 whatever its real exit code was. In the new code `finish` returns -1 unless the pid is positive and `waitpid` returns exactly that pid, so a failed wait no longer looks like success.

`finishWithin` is worse. Suppose the appender fails to start while the rewriter keeps running. `waitpid(-1, &status, WNOHANG)` returns 0 on each poll because the rewriter has not ended, and 0 is not equal to -1. After the 120 seconds the caller allows, the function calls `kill(-1, SIGKILL)`. With the new condition, `ended` is false at once when the pid is not positive, and the function returns -1 without waiting or signalling anything.

The second problem is lifetime. `Process` has no destructor, so an `ASSERT` that returns from a test before its kill leaves the child running. A rewriter appears to work until it is killed, so it would go on rewriting a result file after its test has failed, and a later run of the same test would empty the directory underneath it. Adding a kill before each possible return would be easy to forget in the next test, whereas a destructor covers every way out of the scope.

I therefore give `Process` a `stop()` member and call it from the destructor. It first asks `waitpid` with `WNOHANG`. A result of 0 means that our child is still running, and only then does it send SIGKILL and wait. A child that has just ended is collected by that first call, and one that was already waited for gives -1 and is left alone. This lets `finish` keep its `const Process&` parameter, because nothing has to record that the pid was already collected. The one theoretical gap is a pid reused by another running child of the same test, which I accept because the tests start a handful of processes at most.

Ownership has to be single, otherwise a temporary copy would kill the child when it is destroyed. The move constructor sets the source's pid to -1, and declaring it removes the implicit copy operations. That is enough for the vectors the tests keep their workstations in, because `push_back` only needs to move. `Process` stops being an aggregate, so `start` now builds it from the output path. It spawns into a local `pid_t` and stores that value only when the error is 0, which also deals with the unspecified pid after a failure.

The two places that kill and then call `finish` without using its result become a call to `stop()`. For a running child the effect is the same as before: SIGKILL, then a wait. The writer test still asserts `underWay` afterwards, so a failed start is reported there as well as by `start`. It still spends its wait for the first round in that case, which is slow but harmless, and I leave that alone.

The tests should pin both halves. One starts a rewriter on fifty results, waits for its first reported round, checks that it is still running and lets it go out of scope. `waitpid` on the remembered pid must then return -1, because the child has been collected. With the present `Process` it would return 0 for a child still at work. The round has to be waited for first, so that the test deals with a workstation that is really busy.

The other test builds a `Process` that was never started and expects -1 from both `finish` and `finishWithin`. It needs no child and no real spawn failure, so it is fast and deterministic. Existing expectations stay as strict as they are: a workstation that exits normally still gives its own exit code, and one ended by a signal still gives -1.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// A workstation started by a test. One still running when its Process goes out of scope (an
+// ASSERT that ends the test early) is killed, so that none works on in the data directory.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 = not started; never to be signalled or waited for
     fs::path output;
+
+    explicit Process(fs::path file) : output(std::move(file)) {}
+    Process(Process&& other) noexcept : pid(other.pid), output(std::move(other.output)) {
+        other.pid = -1;
+    }
+    ~Process() { stop(); }
+
+    // Kills the process wherever it is and waits for it. One that never started or has been
+    // waited for already is left alone: only a child still running makes waitpid return 0.
+    void stop() const {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Process start(const std::vector<std::string>& args, const fs::path& output) {
@@ -37,15 +54,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Process p{-1, output};
-    EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    Process p{output};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the workstation did not start";
+    if (error == 0) p.pid = pid;  // after a failure `pid` is unspecified
     posix_spawn_file_actions_destroy(&actions);
     return p;
 }
 
+// The exit code of a process once it ends; -1 when a signal ended it or it never started.
 int finish(const Process& p) {
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    if (p.pid <= 0 || waitpid(p.pid, &status, 0) != p.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,16 +135,37 @@
 // The exit code of a process that ends within `limit`; -1 (and the process killed) otherwise.
 int finishWithin(const Process& p, std::chrono::milliseconds limit) {
     int status = 0;
-    const bool ended = waitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, limit);
+    const bool ended =
+        p.pid > 0 && waitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, limit);
     if (!ended) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, &status, 0);
+        p.stop();
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+TEST(Workstations, OneStillRunningWhenItsTestLeavesItIsKilledAndWaitedFor) {
+    const auto dir = freshDir();
+    DataStore store(dir);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.AppendResult(ws::resultOf(1, i, 100)));
+    const fs::path report = dir / "rewrite.txt";
+    pid_t pid = -1;
+    {
+        const Process rewriter = start({"rewrite", dir.string(), "100"}, report);
+        pid = rewriter.pid;
+        ASSERT_TRUE(waitFor([&] { return roundsReported(report) >= 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(running(rewriter));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the rewriter is still a child of this test";
+}
+
+TEST(Workstations, OneThatNeverStartedCountsAsFailed) {
+    const Process never{fs::path("never.txt")};
+    EXPECT_EQ(finish(never), -1);
+    EXPECT_EQ(finishWithin(never, std::chrono::milliseconds(1)), -1);
+}
 
 TEST(Workstations, EightTakingAHundredIdsEachGetEightHundredDifferentIds) {
     const auto dir = freshDir();
@@ -199,8 +241,7 @@
         // otherwise wherever the writer then is.
         if (underWay)
             caughtWriting += waitFor([&] { return writesNewFile(file, writer.pid); }, kCatchTime, {});
-        kill(writer.pid, SIGKILL);
-        finish(writer);
+        writer.stop();
         ASSERT_TRUE(underWay) << "the writer finished no rewrite within a minute";
         const auto records = resultsIn(file);
         EXPECT_GE(records.size(), previous);
@@ -242,8 +283,7 @@
     }
     const auto appended = finishWithin(appender, std::chrono::seconds(120));
     const int roundsDuring = roundsReported(report) - roundsBefore;
-    kill(rewriter.pid, SIGKILL);
-    finish(rewriter);
+    rewriter.stop();
     ASSERT_EQ(appended, 0) << "-1: the appender did not finish within two minutes";
     EXPECT_GT(roundsDuring, 0) << "the rewrites went on while the results were appended";
 
